The item tests do not pin the rules for keys and turbo webs tightly enough. The stored key threshold equals the built-in default, so ignoring the setting would go unnoticed. The drop test requests both items together and counts the total, so a mix-up of their conditions would also pass, and no case has a chest listener that answers no. The first-start test never tries a level without turbo webs. Tighten these tests so that each of those mistakes fails, keep the existing situations covered, and make a failing drop case easy to identify.

Three tests cover keys and turbo webs: the one about item loops from remote settings, the one about keys and turbo webs dropping where the level and the switches allow them, and the one about the turbo drop on a first start. All three state sensible rules in their comments. What concerns me is which faults they would let through, because some expectations come out the same whether the rule is followed or broken.

The first gap is the key threshold. The loop test stores "20" under `keys::LoopKeys` in each case and then expects `m.keyLoop` to equal the stored level divided by 20. `ItemsManager` declares `keysLoopLevels = 20` as its starting value. A manager that never read the setting would therefore divide by the same number and satisfy the check.

Level 45 shows this. With "20" stored, the expected loop is 45 / 20, which is 2, and a manager stuck on its default also gives 2. If the case stores 15 instead, the expected loop is 3, while the default still gives 2, so the fault shows. The threshold has to differ from 20 in at least some cases, and the quotients have to differ too, since a different divisor with the same quotient proves nothing.

I therefore give each case its own `keyLevels` and derive both the stored text and the expected value from it. Level 5 with 4 gives 1 rather than 0, level 900 with 50 gives 18 rather than 45, and level 25 with 10 gives 2 rather than 1. Levels 15 and 65 keep 20, so the ordinary value stays covered. The item lists and their expected item loops are unchanged.

Loading may step the real level by one, which is why the present check reads it back from the preferences. I keep that. The chosen pairs also tolerate the step: 6 / 4 is still 1, 46 / 15 is still 3, 901 / 50 is still 18 and 26 / 10 is still 2. The comparison with the default therefore holds whether or not the step happens.

The second gap is in the drop test. It calls `SpawnKey` and `SpawnTurboItem` one after the other, waits 2.05 game seconds and compares the size of `m.dropped` with one number. The sum does not say which request produced the drop. Suppose the two conditions were swapped, so that a key followed the turbo flags and a turbo web followed the key flags. Every row in the present table would still give the right total, because a sum does not care which term is which.

Take the row with `keysAvaliable` and the chests on and both turbo flags off. It expects one drop. With the swapped conditions the key is refused and the turbo web is dropped, which is also one. If the key is requested alone, the rule demands one drop and the swapped version gives none. If the turbo web is requested alone, the rule demands none and the swapped version gives one.

I considered telling the drops apart by the name of the dropped object, since the two prefabs already use different templates. That would tie the test to how instances are named, which is a separate matter and would still have to be checked. Requesting each item on its own needs nothing beyond the count. So each row runs three times: key alone, turbo web alone, and both. The joint run stays because two pending drops could interfere with each other, and it keeps the totals that are checked today.

Each run loads the game again and creates its own manager and listeners. Making the second request in the same scene would be cheaper, but the first drop would then still be in `m.dropped`, and the turbo request would start from a later moment of play. A fresh load keeps the check that nothing has dropped immediately after the request, and the same 2.05 seconds apply to each kind of request. The cost is more scene loads in one test, which I accept.

The third gap is the chest query. `ChestsOn` always answers yes, and the rows without chests create no listener at all. The absence of a listener and a listener that answers no are thus never distinguished, and code that merely looked for a registered listener would pass. The real game can have such a listener: `ServicesManager` is a `RewardListener` whose `chestsEnabled` starts as false. I turn the helper into `ChestsAnswer` with a settable answer, and each row lists the answers of the listeners it creates.

That list also makes it cheap to cover two listeners that disagree. The listener interfaces promise that a query is true when any listener says so, so a no followed by a yes must still allow the key. Putting the no first matters, because code that asks just the first listener would refuse the key there. The row with a single no allows the turbo web fully, so a key that wrongly followed the turbo flags would show up in that row as well.

The first-start test has a narrower hole. It varies the switch but always sets `turboWebAvaliable` to true. The path that waits for the remote settings could forget the level's own flag and both runs would pass. I add a run with the flag off and the switch arriving as on, which must drop nothing. The two present runs keep their values, and the order in which the switch is written before `remoteInfoRetrieved` is set stays as it is, because the waiting drop depends on it.

Failure output deserves some care as well, since the drop test now has seven rows with three requests each. The present message prints four booleans in a row, which is hard to read and cannot express a list of answers. A short description per row together with the names of the requested items says directly what went wrong. In the loop test, the key check gains the threshold and level of its case, and the first-start check reports both of its flags.

The new expectations rest on rules that the tests or the shared interfaces already state: a threshold that repeats, a key that needs its level flag and a yes, and a turbo web that needs its level flag and its switch. I expect the current program to satisfy them. I leave the exact moment of each drop alone, because the tests promise no more than one or two seconds.

@@ -26,15 +26,22 @@
     // "ten,30" shows that one bad entry discards the whole list: with the default 10,20,30 level
     // 25 gives 2, whereas keeping just the 30 would give 0.
     int itemLoop;  // as used: clamped to the three lists
-  } cases[] = {{"10,30,60", 5, 0},  {"10,30,60", 15, 1},  {"10, 30 ,60", 45, 2},
-               {"10,30,60", 65, 2}, {"10,30,60", 900, 2}, {"ten,30", 25, 2}};  // default 10,20,30
+    // Mostly not the default of 20, and then chosen so that 20 would give another key loop: a
+    // manager that ignores the setting fails.
+    int keyLevels;
+  } cases[] = {{"10,30,60", 5, 0, 4},
+               {"10,30,60", 15, 1, 20},
+               {"10, 30 ,60", 45, 2, 15},
+               {"10,30,60", 65, 2, 20},
+               {"10,30,60", 900, 2, 50},
+               {"ten,30", 25, 2, 10}};  // default 10,20,30
   // (The game manager may step "Real Level" by one past a first-pass-only level: the
   // levels are picked away from the thresholds.)
   for (const Case& c : cases) {
     // Settings and level are stored before LoadGame and MakeItems, so they are in place when the
     // managers start.
     db->SetRemoteSetting(keys::LoopItems, c.items);
-    db->SetRemoteSetting(keys::LoopKeys, "20");
+    db->SetRemoteSetting(keys::LoopKeys, std::to_string(c.keyLevels));
     Set(*prefs, keys::RealLevel, c.realLevel);
     LoadGame();
     ItemsManager& m = MakeItems({"Item_W20", "Item_W30"});
@@ -45,9 +52,10 @@
     m.itemsByLoop.push_back(&l2.AddComponent<LoopItemList>());
     m.CheckIfLoopsLoaded();
     EXPECT_EQ(std::min(m.itemLoop, 2), c.itemLoop) << c.items << " at " << c.realLevel;
-    // A single threshold repeats: with 20, level 45 is in key loop 2 and level 65 in loop 3. The
-    // level is read back because loading may have stepped it.
-    EXPECT_EQ(m.keyLoop, Get(*prefs, keys::RealLevel) / 20);
+    // A single threshold repeats: with 15, level 45 is in key loop 3, and with 20, level 65 is in
+    // loop 3 too. The level is read back because loading may have stepped it.
+    EXPECT_EQ(m.keyLoop, Get(*prefs, keys::RealLevel) / c.keyLevels)
+        << c.keyLevels << " at " << c.realLevel;
   }
 }
 
@@ -107,62 +115,83 @@
   EXPECT_FLOAT_EQ(m.candiesByLoop[1].candyProbs, 20);
 }
 
-// Answers the chest query with yes while enabled; without such a listener the key case below must
-// drop nothing.
-class ChestsOn : public Component, public RewardListener {
+// Answers the chest query as it is told while enabled, so that a listener that says no can be told
+// from no listener at all, and can stand beside one that says yes.
+class ChestsAnswer : public Component, public RewardListener {
  public:
+  bool chests = false;
   void OnEnable() override { JoinListeners<RewardListener>(this); }
   void OnDisable() override { LeaveListeners<RewardListener>(this); }
-  bool ChestsEnabled() const override { return true; }
+  bool ChestsEnabled() const override { return chests; }
 };
 
-// A key needs both keysAvaliable and a chest listener, a turbo web both its level flag and the
-// stored switch. Each complete pair adds one drop, so the last row gives two.
+// A key needs both keysAvaliable and a chest listener that says yes, a turbo web both its level
+// flag and the stored switch. One yes is enough, whatever the other listeners answer.
 TEST_F(ItemsTest, KeysAndTurboWebsDropOnlyWhereTheLevelAndTheSwitchesAllowThem) {
   struct Case {
-    bool keysAvaliable, chests, turboAvaliable, turboEnabled;
-    size_t drops;
-  } cases[] = {{false, true, false, true, 0},
-               {true, false, true, false, 0},
-               {true, true, false, false, 1},
-               {false, false, true, true, 1},
-               {true, true, true, true, 2}};
+    const char* row;
+    bool keysAvaliable;
+    std::vector<bool> chests;  // one listener for each answer
+    bool turboAvaliable, turboEnabled;
+    size_t keyDrops, turboDrops;
+  } cases[] = {{"level without both", false, {true}, false, true, 0, 0},
+               {"no listener, switch off", true, {}, true, false, 0, 0},
+               {"listener says no", true, {false}, true, true, 0, 1},
+               {"key allowed", true, {true}, false, false, 1, 0},
+               {"second listener says yes", true, {false, true}, false, true, 1, 0},
+               {"turbo allowed", false, {}, true, true, 0, 1},
+               {"both allowed", true, {true}, true, true, 1, 1}};
+  // Each item is also requested alone: the total of both would be right even if the key followed
+  // the turbo web's conditions and the turbo web the key's.
+  struct Request {
+    bool key, turbo;
+  } requests[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    Set(*prefs, keys::TurboWebEnabled, c.turboEnabled ? 1 : 0);
-    LoadGame();
-    if (c.chests) CreateGameObject("Chests").AddComponent<ChestsOn>();
-    ItemsManager& m = MakeItems({"Item_W20"});
-    // Any existing template will do, as only the number of drops is checked.
-    m.keyPrefab = {"Item_W20"};
-    m.turboWebItemPrefab = {"Item_Candy"};
-    gm->currentDBLevel.keysAvaliable = c.keysAvaliable;
-    gm->currentDBLevel.turboWebAvaliable = c.turboAvaliable;
-    m.SpawnKey();
-    m.SpawnTurboItem();
-    EXPECT_TRUE(m.dropped.empty());  // one or two seconds later
-    GameSeconds(2.05f);
-    EXPECT_EQ(m.dropped.size(), c.drops)
-        << c.keysAvaliable << c.chests << c.turboAvaliable << c.turboEnabled;
+    for (const Request& r : requests) {
+      SCOPED_TRACE(std::string(c.row) + ", requested:" + (r.key ? " key" : "") +
+                   (r.turbo ? " turbo" : ""));
+      Set(*prefs, keys::TurboWebEnabled, c.turboEnabled ? 1 : 0);
+      LoadGame();
+      for (bool yes : c.chests)
+        CreateGameObject("Chests").AddComponent<ChestsAnswer>().chests = yes;
+      ItemsManager& m = MakeItems({"Item_W20"});
+      // Any existing template will do, as only the number of drops is checked.
+      m.keyPrefab = {"Item_W20"};
+      m.turboWebItemPrefab = {"Item_Candy"};
+      gm->currentDBLevel.keysAvaliable = c.keysAvaliable;
+      gm->currentDBLevel.turboWebAvaliable = c.turboAvaliable;
+      if (r.key) m.SpawnKey();
+      if (r.turbo) m.SpawnTurboItem();
+      EXPECT_TRUE(m.dropped.empty());  // one or two seconds later
+      GameSeconds(2.05f);
+      EXPECT_EQ(m.dropped.size(), (r.key ? c.keyDrops : 0) + (r.turbo ? c.turboDrops : 0));
+    }
   }
 }
 
 TEST_F(ItemsTest, OnAFirstStartTheTurboDropWaitsForTheRemoteSwitch) {
-  for (bool switchedOn : {true, false}) {
+  // The last row: a switch that arrives as on does not overrule a level without turbo webs.
+  struct Case {
+    bool turboAvaliable, switchedOn;
+    size_t drops;
+  } cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+  for (const Case& c : cases) {
     Set(*prefs, keys::TurboWebEnabled, 0);
     LoadGame();
     ServicesManager& services = CreateGameObject("Services").AddComponent<ServicesManager>();
     services.remoteInfoRetrieved = false;
     ItemsManager& m = MakeItems({"Item_W20"});
     m.turboWebItemPrefab = {"Item_Candy"};
-    gm->currentDBLevel.turboWebAvaliable = true;
+    gm->currentDBLevel.turboWebAvaliable = c.turboAvaliable;
     m.SpawnTurboItem();
     GameSeconds(0.5f);
     // The switch is written before remoteInfoRetrieved is set, so the waiting drop reads the new
     // value when it goes on.
-    Set(*prefs, keys::TurboWebEnabled, switchedOn ? 1 : 0);
+    Set(*prefs, keys::TurboWebEnabled, c.switchedOn ? 1 : 0);
     services.remoteInfoRetrieved = true;
     GameSeconds(2.6f);
-    EXPECT_EQ(m.dropped.size(), switchedOn ? 1u : 0u) << switchedOn;
+    EXPECT_EQ(m.dropped.size(), c.drops)
+        << "level " << c.turboAvaliable << ", switch " << c.switchedOn;
   }
 }
 
